The quad helpers in the renderer tests always map the whole picture upright onto the box. A rectangle copy may also mirror the picture, and texture coordinates may cover only a part of it, but no scene drawn through these helpers does either. A wrong flip or a wrong source rectangle could therefore go unnoticed. Please cover pictures mirrored left to right, upside down and both ways, as well as half pictures. Triangles and the rectangle copy should show the same expected colours, and a clip should cut a mirrored copy without moving the picture.

The two helpers that build textured quads both write their texture coordinates as literals. In `quad`, the bottom-left corner gets {0, 1} and the top-right corner gets {1, 0}, and `rectCopy` uses the same four pairs. Whatever box a test passes in, u therefore runs from 0 at the left to 1 at the right, and v from 0 at the top to 1 at the bottom. The whole picture is drawn upright, and a caller has no parameter to ask for anything else.

The renderer's contract is wider than that. The comment on `isRectCopy` in the renderer header describes a plain, possibly scaled or mirrored, copy, and its comparisons only require that u is constant along each vertical edge and v along each horizontal one. `drawQuad` sends any quad that passes this check to `drawRectCopy`. A mirrored sprite, or one cut from a larger picture, thus takes the rectangle path in real use.

That is where a mistake is easy to make. With triangles, the texture coordinates go along with each vertex. A rectangle copy in SDL takes a source rectangle and a flip, so the SDL renderer probably has to derive both from the corners. If it ignored the sign of u, or took the full picture instead of the part, the upright full-picture quads from these helpers would still look right.

I want one option that covers both cases instead of a mirror flag plus a source rectangle. Four numbers are enough: the u shown at the left and right edges of the box, and the v shown at its top and bottom edges. With left at 1 and right at 0 the picture is mirrored, and with left at 0.5 and right at 1 only its right half appears. I call this `PicturePart`, and its defaults of 0, 1, 0, 1 are today's mapping.

Both helpers take it as a last parameter with a default value, so existing calls compile as they are and draw what they draw now. The corner mapping moves into one function, `boxCorners`, because two copies of the same four lines would now each need the new parameter. It fills the corners in the order `isRectCopy` and `drawRectCopy` expect: bottom-left, bottom-right, top-right, top-left. `quad` then binds names to those corners and builds its two triangles from them as before.

Sharing the mapping has a cost. If `boxCorners` were wrong, both paths would be wrong in the same way, and comparing one path with the other would prove nothing. The new checks therefore compare each path with fixed expected colours. Agreement between the paths then follows from both matching the same table.

The picture has to reveal a flip in either direction. One with only a top and a bottom colour looks the same when mirrored left to right, so I add a 16 x 16 picture with a different colour in each quarter: red and green above, blue and white below. With a black background, none of the four can be mistaken for a pixel that was never drawn.

The cases live in a table that holds a name, a `PicturePart` and the four colours expected in reading order. It contains the whole picture, the three mirrorings, the right half, the lower half, and the lower half mirrored left to right. The last one matters because it combines an offset with a flip, and code that handles each alone can still get the combination wrong.

Take the picture mirrored left to right on a box from (8, 8) with size 32 x 32. The upper left sample is at x = 16 and y = 32, a quarter of the width in from the left. With the literals the helpers use now, u is about 0.25 and v about 0.25 there, so that point can only be red. With left at 1 and right at 0, u is about 0.75 instead, and the expected colour is green.

For the mirrored lower half, the same point has u at about 0.75, while v starts at 0.5 and reaches about 0.625. That is texel column 12 and row 10, inside the white quarter. The sample at x = 32 has u at about 0.25 and is blue. An implementation that forgot the offset would show green and red in the upper half, and one that forgot the flip would swap the two colours.

I sample only the middle of each quarter of the box and do not compare every pixel. SDL may round differently along an edge when it flips a scaled copy, and I have no contract to hold it to there. The middle points lie 8 pixels from the nearest quarter border, so neither rounding nor smoothing between texels can reach them. `expectNear` also keeps its tolerance of 8 steps per channel.

Placement needs a check as well, since a flip done with a negative width could put the copy on the wrong side of its corner. The drawing test therefore looks at (4, 4) and (44, 44), which are just outside a box reaching from 8 to 40 on both axes, and expects black at both. It clears the surface before each draw, so a frame cannot inherit colours from the previous case.

Clipping interacts with mirroring in a way of its own. If a copy were cut to the clip first and mirrored afterwards, the visible part would show the wrong columns. I draw the mirrored picture with a clip from x = 8 to x = 24, the left half of the box. The samples at x = 16 must be green above and white below, and those at x = 32 must stay black.

Finally, `isRectCopy` itself deserves a direct test, because it needs no surface and decides which path a quad takes. Each entry of the table must qualify. Moving u by 0.25 at the top-left corner alone must then disqualify it, since the left edge no longer shows a single column. The comment above `rectCopy` promises an upright picture, so it has to change, and the file's opening comment should mention the mirrored and partial pictures.

@@ -4,7 +4,8 @@
  * renderer through its window. Drawing uses coordinates with the origin bottom-left while pictures
  * and frames store the top row first, so the helpers flip y in one place. Two drawing paths are
  * covered, plain triangles and the copy of an upright rectangle, which must agree where both
- * apply. Targets, clipping, bad input and texture lifetime follow.
+ * apply, also for a mirrored picture or a part of one. Targets, clipping, bad input and texture
+ * lifetime follow.
  */
 #include "engine/platform/sdl/sdl_renderer.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// What the edges of a box show of a picture: u at its left and right edge, v at its top and bottom
+// edge. The default is the whole picture upright; swapping two opposite values mirrors it.
+struct PicturePart {
+  float left = 0;
+  float right = 1;
+  float top = 0;
+  float bottom = 1;
+};
+
+// A part of fourColourTexture and the colours expected in the quarters of the box that shows it:
+// upper left, upper right, lower left, lower right.
+struct PictureCase {
+  const char* name;
+  PicturePart part;
+  Color want[4];
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"whole picture", {0, 1, 0, 1}, {kRed, kGreen, kBlue, kWhite}},
+    {"mirrored left to right", {1, 0, 0, 1}, {kGreen, kRed, kWhite, kBlue}},
+    {"upside down", {0, 1, 1, 0}, {kBlue, kWhite, kRed, kGreen}},
+    {"mirrored both ways", {1, 0, 1, 0}, {kWhite, kBlue, kGreen, kRed}},
+    {"right half", {0.5f, 1, 0, 1}, {kGreen, kGreen, kWhite, kWhite}},
+    {"lower half", {0, 1, 0.5f, 1}, {kBlue, kWhite, kBlue, kWhite}},
+    {"lower half mirrored", {1, 0, 0.5f, 1}, {kWhite, kBlue, kWhite, kBlue}},
+};
+
+// The corners of a box in the order bottom-left, bottom-right, top-right, top-left.
+void boxCorners(const Rect& r, Color color, const PicturePart& part, Vertex (&out)[4]) {
+  out[0] = {{r.minX(), r.minY()}, color, {part.left, part.bottom}};
+  out[1] = {{r.maxX(), r.minY()}, color, {part.right, part.bottom}};
+  out[2] = {{r.maxX(), r.maxY()}, color, {part.right, part.top}};
+  out[3] = {{r.minX(), r.maxY()}, color, {part.left, part.top}};
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -29,12 +67,11 @@
   }
   Renderer& renderer() { return platform_.window->renderer(); }
 
-  // Two triangles covering the rectangle, texture corners mapped with v = 0 at the top.
-  void quad(const Rect& r, Color color, const Texture* texture) {
-    const Vertex bl{{r.minX(), r.minY()}, color, {0, 1}};
-    const Vertex br{{r.maxX(), r.minY()}, color, {1, 1}};
-    const Vertex tl{{r.minX(), r.maxY()}, color, {0, 0}};
-    const Vertex tr{{r.maxX(), r.maxY()}, color, {1, 0}};
+  // Two triangles covering the rectangle, by default with the whole picture, v = 0 at the top.
+  void quad(const Rect& r, Color color, const Texture* texture, const PicturePart& part = {}) {
+    Vertex corners[4];
+    boxCorners(r, color, part, corners);
+    const auto& [bl, br, tr, tl] = corners;
     // Both triangles share the diagonal from bottom-left to top-right, so together they cover the
     // rectangle without a gap or an overlap.
     const Vertex v[] = {bl, br, tr, bl, tr, tl};
@@ -55,6 +92,20 @@
     EXPECT_NEAR(actual.r, expected.r, 8) << where;
     EXPECT_NEAR(actual.g, expected.g, 8) << where;
     EXPECT_NEAR(actual.b, expected.b, 8) << where;
+  }
+
+  // Looks at the middle of each quarter of a box, far from any edge where rounding could matter.
+  void expectQuarters(const PixelImage& image, const Rect& box, const Color (&want)[4],
+                      const char* where) {
+    SCOPED_TRACE(where);
+    const int left = static_cast<int>(box.minX() + box.size.width / 4);
+    const int right = static_cast<int>(box.maxX() - box.size.width / 4);
+    const int lower = static_cast<int>(box.minY() + box.size.height / 4);
+    const int upper = static_cast<int>(box.maxY() - box.size.height / 4);
+    expectNear(pixelAt(image, left, upper), want[0], "upper left quarter");
+    expectNear(pixelAt(image, right, upper), want[1], "upper right quarter");
+    expectNear(pixelAt(image, left, lower), want[2], "lower left quarter");
+    expectNear(pixelAt(image, right, lower), want[3], "lower right quarter");
   }
 
   // Owns the window and, through it, the renderer. Textures held by a test body are released
@@ -73,6 +124,21 @@
       const bool top = y < 8;
       image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(top ? 255 : 0), 0,
                                            static_cast<std::uint8_t>(top ? 0 : 255), 255});
+    }
+  }
+  return image;
+}
+
+PixelImage fourColourTexture() {
+  // Another colour in each quarter, so that mirroring shows in both directions.
+  const Color quarters[4] = {kRed, kGreen, kBlue, kWhite};
+  PixelImage image;
+  image.width = 16;
+  image.height = 16;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Color c = quarters[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+      image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
     }
   }
   return image;
@@ -101,12 +167,23 @@
   EXPECT_FALSE(isRectCopy(turnedPicture));
 }
 
-// The quad drawRectCopy is given, corners from the bottom-left, picture upright.
-void rectCopy(Renderer& renderer, const Rect& r, Color color, const Texture* texture) {
-  const Vertex corners[4] = {{{r.minX(), r.minY()}, color, {0, 1}},
-                             {{r.maxX(), r.minY()}, color, {1, 1}},
-                             {{r.maxX(), r.maxY()}, color, {1, 0}},
-                             {{r.minX(), r.maxY()}, color, {0, 0}}};
+TEST(RectCopyTest, MirroredAndPartialPicturesQualify) {
+  for (const PictureCase& c : kPictureCases) {
+    Vertex corners[4];
+    boxCorners({{10, 10}, {40, 20}}, kWhite, c.part, corners);
+    EXPECT_TRUE(isRectCopy(corners)) << c.name;
+    // Moves u at the top-left corner alone, so the left edge no longer shows a single column.
+    corners[3].texCoord.x += 0.25f;
+    EXPECT_FALSE(isRectCopy(corners)) << c.name;
+  }
+}
+
+// The quad drawRectCopy is given, corners from the bottom-left, by default with the whole picture
+// upright.
+void rectCopy(Renderer& renderer, const Rect& r, Color color, const Texture* texture,
+              const PicturePart& part = {}) {
+  Vertex corners[4];
+  boxCorners(r, color, part, corners);
   // A fatal assertion leaves only this helper: the draw is skipped and the calling test goes on,
   // already marked as failed.
   ASSERT_TRUE(isRectCopy(corners));
@@ -185,6 +262,26 @@
   }
 }
 
+TEST_F(RendererTest, MirroredAndPartialPicturesShowTheSameOnBothPaths) {
+  auto texture = renderer().createTexture(fourColourTexture());
+  ASSERT_TRUE(texture);
+  const Rect box{{8, 8}, {32, 32}};
+  for (const PictureCase& c : kPictureCases) {
+    for (int path = 0; path < 2; ++path) {
+      SCOPED_TRACE(path == 0 ? "triangles" : "rectangle copy");
+      renderer().clear(kBlack);
+      if (path == 0) quad(box, kWhite, texture.get(), c.part);
+      if (path == 1) rectCopy(renderer(), box, kWhite, texture.get(), c.part);
+      auto pixels = renderer().readPixels();
+      ASSERT_TRUE(pixels);
+      expectQuarters(*pixels, box, c.want, c.name);
+      // A flip must not throw the picture to the other side of a corner.
+      expectNear(pixelAt(*pixels, 4, 4), kBlack, "below and left of the box");
+      expectNear(pixelAt(*pixels, 44, 44), kBlack, "above and right of the box");
+    }
+  }
+}
+
 TEST_F(RendererTest, OutputIsTheSurfaceSize) {
   EXPECT_EQ(renderer().outputSize(), (Size{kSize, kSize}));
   auto pixels = renderer().readPixels();
@@ -302,6 +399,20 @@
   expectNear(pixelAt(*pixels, 50, 50), kWhite, "clip removed");
 }
 
+TEST_F(RendererTest, ClipCutsAMirroredCopyWithoutMovingThePicture) {
+  auto texture = renderer().createTexture(fourColourTexture());
+  ASSERT_TRUE(texture);
+  const Rect box{{8, 8}, {32, 32}};
+  renderer().clear(kBlack);
+  // Leaves the left half of the box, which shows the picture's right half.
+  renderer().setClip(Rect{{8, 8}, {16, 32}});
+  rectCopy(renderer(), box, kWhite, texture.get(), {1, 0, 0, 1});
+  auto pixels = renderer().readPixels();
+  ASSERT_TRUE(pixels);
+  const Color want[4] = {kGreen, kBlack, kWhite, kBlack};
+  expectQuarters(*pixels, box, want, "clipped to the left half");
+}
+
 TEST_F(RendererTest, RefusesBadInputWithoutDrawing) {
   EXPECT_EQ(renderer().createTexture(PixelImage{}), nullptr);
   // A 4 x 4 picture needs 64 bytes and this one has 8; uploading it by its stated size would read
